When no per-user folder can be located, the reason given is "no home folder: HOME is unset or not absolute, and the user database gives none". It does not say which fault HOME has, does not mention a relative XDG_DATA_HOME that was passed over, and reads the same whether the user has no entry or the database lookup itself failed. Someone starting the program from a service cannot tell what to correct. The reason should state what is wrong with XDG_DATA_HOME, HOME and the user database, quoting relative paths and including the system's error for a failed lookup. Which folder is chosen must not change.

The search for a base folder has three sources: an absolute XDG_DATA_HOME, then an absolute HOME, then the user database. When all three fall through, `findDataHome` returns one fixed sentence with the user id at the end. By then the code has learned something specific about each source, and the sentence passes almost none of it on.

The loss starts in `findHome`, which returns the home folder or an empty string. An empty string covers a user without an entry, an entry whose `pw_dir` is not absolute, and a `getpwuid_r` call that failed outright. The existing comment says as much: `result` stays null both when there is no entry and when the lookup failed. The loop compares the return value of `getpwuid_r` with `ERANGE` and then drops it, so an I/O error ends up reported as "the user database gives none", which points the reader at the wrong problem.

HOME is described loosely as well. "Unset or not absolute" leaves the user to find out which, and the two call for different remedies. XDG_DATA_HOME does not appear in the sentence at all. Someone who sets it to a relative path gets no hint that it was read and passed over, although correcting that one variable would be enough to make the search succeed.

I want `findHome` to follow the convention that `findDataHome` already uses: the result goes into a reference parameter, and the return value is the reason there is none, empty on success. The alternative is to keep the present signature and have `findDataHome` work out afterwards what went wrong. That would mean a second look at HOME and probably a second database lookup, and the second lookup could give a different answer from the first. The place that sees the failure is the right place to word it.

A path can be unusable in the same three ways whichever source it comes from: it is missing, it is empty, or it does not start with a slash. A small helper, `pathProblem`, takes the name of the source and the rejected pointer and words those three cases. HOME, XDG_DATA_HOME and the database's `pw_dir` all go through it, so their wording stays consistent. It assumes that `isAbsolute` has already said no, and each call follows such a check. Giving the empty value its own wording avoids a message that ends in a bare pair of quotes.

Take XDG_DATA_HOME set to `data`, HOME unset, and user id 4711 without an entry. The present lines give "no home folder: HOME is unset or not absolute, and the user database gives none for user id 4711". The new lines give "no home folder: XDG_DATA_HOME is not absolute ('data'), HOME is unset, and the user database has no entry for user id 4711". The relative value is now in plain sight, and so is the fact that this user has no entry.

Now take XDG_DATA_HOME unset, HOME set to `games/home`, and a lookup for the same user that returns `EIO`. The present sentence is identical to the one in the first case, letter for letter. The new one reads "no home folder: XDG_DATA_HOME is unset, HOME is not absolute ('games/home'), and the user database cannot be read for user id 4711: " followed by what `errnoText` says for `EIO`. I use `errnoText` rather than `strerror` because it always gives English text, which matches the sentence around it.

The return value of `getpwuid_r` needs some care. The usual way to report a missing entry is 0 with a null `result`, but some systems return `ENOENT` or `ESRCH` for it instead. If I treated every nonzero value as a failed lookup, an ordinary missing entry would be presented as a fault of the database on those systems. So 0, `ENOENT` and `ESRCH` all lead to "has no entry", and any other value is reported as an error. `ERANGE` cannot arrive there, because the loop keeps doubling the buffer until the call returns something else.

The choice of folder has to stay exactly as it is. An absolute HOME still returns before the database is asked, and the condition that accepts the database's answer, a non-null `result` with an absolute `pw_dir`, is kept as it stands. The new wording is built after that condition has failed, so a successful search does no extra work beyond storing the lookup's return value. `findDataHome` still appends `/.local/share` to whatever home it receives.

What callers do notice is the text of the error. The editor's finder and the slot tool both call `locateFolder`, and they probably just pass the reason on to the user. I keep the opening "no home folder: " and the "user id" phrase so that the message stays recognisable. It still has to be checked that nothing compares the full sentence. The message can now also contain bytes taken straight from the environment, so it is worth checking that the editor's conversion to its own string type copes with a value that is not valid UTF-8.

The comment at the top describes how the base is found, so it should also say that a failed search explains each of the three sources. The comment on `findHome` has to cover the new parameter and return value, since an empty return now means success where it used to mean failure. That reversal is the easiest thing to get wrong here. `findDataHome` therefore tests the returned reason and not the home string.

A test should first pin down the choice: with XDG_DATA_HOME relative and HOME absolute, the folder lies under HOME's `.local/share` and the error is empty. The failure text is harder to reach, because an ordinary test user has a database entry and the search then succeeds. Running under a user id without an entry, with HOME unset, then empty, then relative, would cover the three wordings for HOME and the missing entry. A failed lookup needs a replaced `getpwuid_r`, and I would leave that branch to review unless the tests already have a way to do this.

@@ -2,9 +2,10 @@
  * Locates a game's per-user folder from environment variables and the user database, and creates
  * it as a separate step. locateFolder checks both names with nameProblem and then asks
  * findDataHome for the base. findDataHome prefers an absolute XDG_DATA_HOME; otherwise it appends
- * .local/share to the home that findHome gives. createOwnerOnlyFolders walks the path one level at
- * a time and makes the missing levels. Each step reports failure as a reason string, empty on
- * success, and the first failure stops the rest.
+ * .local/share to the home that findHome gives. When none of XDG_DATA_HOME, HOME and the user
+ * database serves, the reason says what is wrong with each. createOwnerOnlyFolders walks the path
+ * one level at a time and makes the missing levels. Each step reports failure as a reason string,
+ * empty on success, and the first failure stops the rest.
  */
 #include "prefPath/preferenceFolder.h"
 
@@ -31,14 +32,31 @@
     return path != nullptr && path[0] == '/';
 }
 
-// HOME first, as every desktop program does; the user database only when
-// HOME is unusable.
-std::string findHome()
-{
-    const char* home = std::getenv("HOME");
-    if (isAbsolute(home))
-    {
-        return home;
+// Why `path`, which isAbsolute turned down, cannot be used. `source` names
+// where the path comes from and starts the reason.
+std::string pathProblem(const std::string& source, const char* path)
+{
+    if (path == nullptr)
+    {
+        return source + " is unset";
+    }
+    if (path[0] == '\0')
+    {
+        return source + " is empty";
+    }
+    return source + " is not absolute ('" + path + "')";
+}
+
+// The user's home, into `home`: HOME first, as every desktop program does;
+// the user database only when HOME is unusable. Returns what is wrong with
+// both when neither gives one, or an empty string.
+std::string findHome(std::string& home)
+{
+    const char* variable = std::getenv("HOME");
+    if (isAbsolute(variable))
+    {
+        home = variable;
+        return std::string();
     }
 
     // sysconf can return -1 when there is no fixed size; the buffer then starts at 16384 bytes and
@@ -51,16 +69,31 @@
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
     passwd entry{};
     passwd* result = nullptr;
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == ERANGE)
+    int lookupError = 0;
+    while ((lookupError = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)) ==
+           ERANGE)
     {
         buffer.resize(buffer.size() * 2);
     }
     // result stays null when the user has no entry or the lookup failed.
     if (result != nullptr && isAbsolute(result->pw_dir))
     {
-        return result->pw_dir;
-    }
-    return std::string();
+        home = result->pw_dir;
+        return std::string();
+    }
+
+    const std::string user = "user id " + std::to_string(getuid());
+    const std::string tried = pathProblem("HOME", variable) + ", and ";
+    if (result != nullptr)
+    {
+        return tried + pathProblem("the user database's home for " + user, result->pw_dir);
+    }
+    // Some systems report a missing entry as ENOENT or ESRCH rather than as 0 with a null result.
+    if (lookupError == 0 || lookupError == ENOENT || lookupError == ESRCH)
+    {
+        return tried + "the user database has no entry for " + user;
+    }
+    return tried + "the user database cannot be read for " + user + ": " + errnoText(lookupError);
 }
 
 // The folder under which each maker keeps its games' data, into `base`;
@@ -74,12 +107,11 @@
     }
     else
     {
-        const std::string home = findHome();
-        if (home.empty())
-        {
-            return "no home folder: HOME is unset or not absolute, and the user database "
-                   "gives none for user id " +
-                   std::to_string(getuid());
+        std::string home;
+        const std::string problem = findHome(home);
+        if (!problem.empty())
+        {
+            return "no home folder: " + pathProblem("XDG_DATA_HOME", dataHome) + ", " + problem;
         }
         base = home + "/.local/share";
     }
